The selector tests do more work around the library than the checks need. Every selector row walks the whole element tree again and builds a full Rule with all its style values, although only the selectors are used. Each match looks the id up by name, and the long selector lists and the long style sheet grow piece by piece. Please make this scaffolding cheap, so that the time of these tests goes mostly into parsing and matching. Every existing check must stay as strict, and matchers must still be offered texts and comments. Please also pin down which nodes a matcher is offered, and in which order.

The path that runs most often in this test file is selected(). It calls collect() on the document, and collect() recurses through the tree, asks each node for its number of children on every turn of its loop, fetches each child and offers it to the matcher. The table test calls selected() once per row, so the same unchanged tree is discovered again for every selector.

A match costs more than it needs to as well. For each accepted node, collect() calls getAttribute("id"), which makes a STRING from the literal, looks the attribute up by name and returns another STRING. The result is then copied into a std::string, joined to a blank or an empty text, and appended to ids. The id of a given node is the same in every row, so this work gives nothing new after the first time.

The row loop has a second cost that is easy to miss. It declares a vok::css::Rule inside the loop, and a Rule holds a Styles object besides its selectors. Styles is an array with one Value for each of the 54 supported properties. All of these are constructed and destroyed for every row, although the loop only fills and uses rule.selectors.

The third place is the test of the bounds. Its group lambda starts from "a" and appends ",a" until it has n copies, and then copies the whole text into a STRING. Every call starts from nothing again. The style sheet next to it is also appended rule by rule to a string that never reserves room, so its storage is reallocated and copied several times on the way to maxRules + 5 rules.

For the tree, I want to walk it once, in the fixture's constructor, right after readFile. The walk records each node's address and its id in document order. selected() then becomes a plain loop over that list: it offers the node, and on a match appends a blank if ids is not empty, followed by the recorded id. The recursion and the attribute lookups happen once per fixture instead of once per selector.

The list must hold every node, not just those with an id. Today collect() offers texts and comments to the matcher too, and that is a real check: if "*" began to accept a text node, the joined string would gain an extra blank and the comparison would fail. Listing only the named elements would be faster still, but it would quietly drop that check. So a text or a comment goes into the list with an empty id, and accepting one still produces the same extra blank as before.

I considered sharing one parsed document between all tests of the fixture, which would save more parsing. The constructor's comment says that the document is built anew for every TEST_F so that no test sees another test's changes, and I do not want to give up that isolation for a small page. The list belongs to the fixture object, exactly as the document does. The one new obligation is that a test which adds or removes nodes has to list them again before it calls selected(), and a comment says so.

For the rows, I move the Rule in front of the loop and clear its selectors before each parse. Clearing explicitly matters, because I should not assume that a successful parseSelectors replaces what the array already holds. If it appended instead, a row would also match the selectors of earlier rows. Array::clear() destroys the elements and releases the storage, so each row still starts from an empty array, as it does with a fresh Rule.

The row "h1, #s1,#p4" shows that the result is unchanged. Under the present lines, the walk rejects nodes until it reaches s1, looks up its id and appends "s1", goes on to p4, looks up that id and appends " p4", which gives "s1 p4". Under the new lines, the loop passes over the same nodes in the same order, takes "s1" and then a blank and "p4" from the recorded ids, and ends with the same "s1 p4". Only the recursion and the two lookups are gone.

For the groups, I write the longest list once, with maxSelectors + 1 copies of "a", and let the lambda return a left part of it. A list of n copies has n letters and n - 1 commas, so it is exactly the first 2n - 1 characters. For n = 3 the present lambda appends twice and returns "a,a,a"; the new one returns the first 5 characters of the long list, which are also "a,a,a". leftString is declared on STRING for this purpose, and since the text is plain ASCII no position can fall inside a character.

That arithmetic is the one spot where a slip could weaken the test, because a list cut one character short would end in a comma and be refused for the wrong reason. I therefore add a direct check that group(3) is "a,a,a" before the lambda is used on the cap. For the sheet it is enough to reserve the size of one rule times the number of rules; the text that reaches parseRules stays character for character the same.

Since the fixture now depends on a recorded list, the list itself deserves a test that does not rely on the library's own matching. A matcher that records what it is offered and accepts nothing can show this. The nodes offered must all be distinct, and their number must equal the children of the document plus the children of every offered node. If a subtree were missed, its parent would still count it and the two numbers would differ. At least one offered node must be without an id, which pins down that texts or comments still reach the matcher. A second run must offer the same sequence.

A second small test covers the joining. A matcher that accepts every node with an id must give all nine ids in source order, and one that looks for a single id must give just that id, without a leading blank, even though all its ancestors are rejected. These expectations agree with the order that collect() documents today, where d2 comes before s1 and s1 before p3.

I deliberately add no timing checks, because they would depend on the machine and fail at random. The gain is modest in absolute terms, since the page is small, and the parsing and matching that the tests exist for still cost what they did. The tree walks and id lookups around them, however, no longer grow with every selector row that someone adds to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests CSS selector parsing and matching against the small XML page. The SelectorTest fixture
- * parses the page once per test, and selected() walks the tree depth first, in document order,
- * joining the ids of the elements that a matcher accepts. Any object with matches(const Element&)
+ * parses the page once per test and lists the nodes of its tree, depth first, in document order;
+ * selected() runs a matcher over that list, so that a further selector costs its matching and not
+ * another walk, and joins the ids of the elements accepted. Any object with matches(const Element&)
  * can serve as a matcher; the tests pass Rules built by parseSelectors or parseRules. Other tests
  * check that unreadable selector texts empty the group, the caps of maxSelectors and maxRules,
  * specificity values, and rules read from a style sheet together with their styles.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
         // The fixture's document is built anew for every TEST_F, so no test sees another test's
         // changes.
         document = vok::xml::Parser(in).readFile(false);
+        // The tree is walked here and not in selected(), which runs once per table row. A test
+        // that adds or removes nodes has to list them again before it calls selected().
+        listNodes(*document);
     }
 
     // Returns the matching ids separated by single blanks, or an empty string when nothing
@@ -47,24 +53,38 @@
     template <class Matcher>
     std::string selected(const Matcher& matcher) const {
         std::string ids;
-        collect(*document, matcher, ids);
-        return ids;
-    }
-
-    std::unique_ptr<vok::xml::Document> document;
-
-private:
-    // Pre-order: a child is tested before its own children, so the ids come out in source order,
-    // for example "d2 s1 p3". The document node itself is never tested, which is why "*" starts
-    // with h.
-    template <class Matcher>
-    static void collect(const Element& node, const Matcher& matcher, std::string& ids) {
-        for (int i = 0; i < node.getNumObjects(); ++i) {
-            const Element& child = *node.getElement(i);
+        for (const Node& node : nodes) {
+            if (!matcher.matches(*node.element)) continue;
             // The blank is inserted only between ids, so a single match gives "d1" with no leading
             // blank.
-            if (matcher.matches(child)) ids += (ids.empty() ? "" : " ") + std::string(child.getAttribute("id").c_str());
-            collect(child, matcher, ids);
+            if (!ids.empty()) ids += ' ';
+            ids += node.id;
+        }
+        return ids;
+    }
+
+    std::unique_ptr<vok::xml::Document> document;
+
+private:
+    // A node of the document's tree with its id, looked up once; empty for texts and comments.
+    struct Node {
+        const Element* element;
+        std::string id;
+    };
+
+    // Every node below the document. Texts and comments are listed as well, so that a matcher
+    // which wrongly accepts one still shows: it adds a blank without an id.
+    std::vector<Node> nodes;
+
+    // Pre-order: a child is listed before its own children, so the ids come out in source order,
+    // for example "d2 s1 p3". The document node itself is never listed, which is why "*" starts
+    // with h.
+    void listNodes(const Element& parent) {
+        const int count = parent.getNumObjects();
+        for (int i = 0; i < count; ++i) {
+            const Element& child = *parent.getElement(i);
+            nodes.push_back({&child, child.getAttribute("id").c_str()});
+            listNodes(child);
         }
     }
 };
@@ -106,14 +126,67 @@
         {"p:hover", ""},
         {"h1, #s1,#p4", "s1 p4"},
     };
+    // One Rule serves all rows: it holds a Value for each CSS property, and making all of them
+    // anew for every row would be wasted, because only the selectors are used here.
+    vok::css::Rule rule;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selector);
-        vok::css::Rule rule;
+        // Each row starts from an empty group, whatever the row before left in it.
+        rule.selectors.clear();
         // ASSERT stops at the first row that fails to parse, because matching with an empty rule
         // would give misleading results.
         ASSERT_TRUE(vok::css::parseSelectors(row.selector, rule.selectors));
         EXPECT_EQ(selected(rule), row.ids);
     }
+}
+
+// Checks the fixture itself, without the library's matching: a matcher is offered each node of the
+// tree exactly once per call of selected(), texts and comments included.
+TEST_F(SelectorTest, MatchersAreOfferedEveryNodeOnce) {
+    struct Recorder {
+        bool matches(const Element& element) const {
+            offered.push_back(&element);
+            return false;
+        }
+        mutable std::vector<const Element*> offered;
+    };
+    Recorder recorder;
+    EXPECT_EQ(selected(recorder), "");
+    const std::vector<const Element*> first = recorder.offered;
+
+    // Every node but the document is the child of one node. A subtree left out would still be
+    // counted by its parent, and the two numbers would differ.
+    int children = document->getNumObjects();
+    int withoutId = 0;
+    for (const Element* element : first) {
+        children += element->getNumObjects();
+        if (element->getAttribute("id").isEmpty()) ++withoutId;
+    }
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(children));
+    EXPECT_EQ(std::set<const Element*>(first.begin(), first.end()).size(), first.size());
+    // At least the comment between p1 and p2 has no id.
+    EXPECT_GT(withoutId, 0);
+
+    // The next matcher is offered the same nodes in the same order.
+    recorder.offered.clear();
+    EXPECT_EQ(selected(recorder), "");
+    EXPECT_TRUE(recorder.offered == first);
+}
+
+// The ids come out in source order with single blanks between them, and a rejected node does not
+// hide the nodes below it.
+TEST_F(SelectorTest, SelectedJoinsIdsInDocumentOrder) {
+    struct AnyId {
+        bool matches(const Element& element) const { return !element.getAttribute("id").isEmpty(); }
+    };
+    struct OneId {
+        const char* id;
+        bool matches(const Element& element) const { return element.getAttribute("id") == id; }
+    };
+    EXPECT_EQ(selected(AnyId{}), "h b d1 p1 p2 d2 s1 p3 p4");
+    EXPECT_EQ(selected(OneId{"h"}), "h");
+    EXPECT_EQ(selected(OneId{"p3"}), "p3");
+    EXPECT_EQ(selected(OneId{"none"}), "");
 }
 
 TEST(Selector, UnreadableSelectorsMakeTheGroupEmpty) {
@@ -133,12 +206,16 @@
 // A selector and a rule cost far more memory than their text: a group, and a style sheet, hold
 // a bounded number of them, so hostile text cannot cost hundreds of times its size.
 TEST(Selector, GroupsAndStyleSheetsHoldBoundedNumbers) {
-    // Builds n copies of "a" joined by commas; for example, n = 3 gives "a,a,a".
-    const auto group = [](std::uint32_t n) {
-        std::string text = "a";
-        for (std::uint32_t i = 1; i < n; ++i) text += ",a";
-        return STRING(text.c_str());
-    };
+    // The longest list needed, maxSelectors + 1 copies of "a" joined by commas, is written once.
+    std::string text;
+    text.reserve(2 * static_cast<std::size_t>(vok::css::maxSelectors) + 1);
+    text += 'a';
+    for (std::uint32_t i = 0; i < vok::css::maxSelectors; ++i) text += ",a";
+    const STRING longest(text.c_str());
+    // Gives n copies of "a" joined by commas, for n from 1 to maxSelectors + 1: n letters and
+    // n - 1 commas, the left part of the longest list. For example, n = 3 gives "a,a,a".
+    const auto group = [&longest](std::uint32_t n) { return longest.leftString(static_cast<int>(2 * n - 1)); };
+    EXPECT_STREQ(group(3).c_str(), "a,a,a");
     vok::Array<Selector> selectors;
     EXPECT_TRUE(vok::css::parseSelectors(group(vok::css::maxSelectors), selectors));
     EXPECT_EQ(selectors.getCount(), vok::css::maxSelectors);
@@ -147,8 +224,12 @@
     EXPECT_FALSE(vok::css::parseSelectors(group(vok::css::maxSelectors + 1), selectors));
     EXPECT_TRUE(selectors.isEmpty());
 
+    // The sheet's length is known beforehand, so its text is never moved while it is written.
+    const std::string ruleText = "a{color:red}";
+    const std::uint32_t rulesWritten = vok::css::maxRules + 5;
     std::string sheet;
-    for (std::uint32_t i = 0; i < vok::css::maxRules + 5; ++i) sheet += "a{color:red}";
+    sheet.reserve(ruleText.size() * rulesWritten);
+    for (std::uint32_t i = 0; i < rulesWritten; ++i) sheet += ruleText;
     vok::css::Rules rules;
     vok::css::parseRules(rules, sheet.c_str());
     // Surplus rules are dropped silently: maxRules + 5 rules in the text leave exactly maxRules.
